The separation test always generates equally many signal and background events, so it cannot notice when the generator confuses the two class sizes. If the counts in the test file were swapped, or one requested size were used for both classes, the sample would look the same.

Please have the separation check also score samples where one class is clearly larger, in both directions, and confirm that every scored sample holds the requested number of events per class. Very small lopsided samples should have their counts checked too. Existing models, test names and limits should stay as they are.

The separation test builds its options through options_for, which takes a single events_per_class and assigns it to both o.signal and o.background. The test passes 300, so every sample it scores has 300 events of each class. Options itself has separate signal and background fields, and nothing requires them to be equal. The helper in this file therefore hides half of what the generator accepts.

This matters because the test relies on events.nsig to decide which events go into sig and which into bkg. With 300 and 300, a generator that wrote the two header counts in the wrong order would still give nsig equal to 300, and the division would still be correct. The same is true of a generator that used o.signal where it should use o.background. Both are easy mistakes in code that handles the two classes side by side, and an equal sample cannot reveal either one.

I want the class sizes to be part of a ModelCase, because that struct already describes everything else about a generated model. The two new members, signal and background, default to 300. The rows in kModels name neither of them, so they keep the sample size they have now. options_for then takes the two counts separately. The invariants test only reads treeindex, so it passes 1 and 1, which is the same request it makes today.

The alternative would be to change some kModels rows to unequal sizes. I prefer not to, for two reasons. The equal samples are existing coverage that I do not want to trade away. Extra rows in kModels would also run through TreeInvariants, which does not use the sizes at all, and they would move the empty model away from the position that kModels + 5 relies on. A separate array, kUnequalClasses, with its own instantiation of TreeSeparation avoids both problems.

The new rows reuse the parameters of the first two models, one boosted each way, and give each of them 900 against 300 and then 300 against 900. Both directions are needed, because a mistake that favours one class may only show when that class is the smaller one. I keep the smaller class at 300 so that neither class is sampled more thinly than today. The limits on the AUC are then as reasonable for these rows as for the existing ones, since the AUC is normalised by the number of pairs and does not depend on the class ratio as such. The generator probably draws events the same way whatever the counts are, so I expect these values to be close to those of the equal samples.

Reusing a seed in both directions affects the test names. name_of currently builds its text from the seed, trees, nodes and boost kind, so both rows for seed 1 would become seed1_trees100_nodes89_ada, and parameterized test names have to be unique within an instantiation. I append the sizes when they differ, which gives seed1_trees100_nodes89_ada_sig900_bkg300 and seed1_trees100_nodes89_ada_sig300_bkg900. Equal rows get no suffix, so the names of the existing tests do not change.

The test should also compare the counts directly and not leave everything to the AUC. Once the sample is read, it asserts that nsig equals c.signal, that nbkgd equals c.background, and that the number of events equals their sum. Take the row with 900 signal and 300 background events and suppose the header counts are swapped. nsig is then 300 where 900 is expected, and the test stops at that line with a clear message. Under the present code the same mistake gives 300 where 300 was requested, and nothing fails.

These are assertions and not expectations because the scoring that follows is meaningless when the counts are wrong. Stopping there also avoids a second, more confusing failure from the AUC. If the counts are right but the events are written background first, the AUC still catches it, because the two groups would then be filled with the wrong events.

Very small samples deserve a check of their own. With a single signal event, an AUC moves in large steps and says little about separation, so I would not score such a sample. Its counts are still well defined, however. A short test can request 1 and 40, 40 and 1, and 7 and 12 events, and compare nsig, nbkgd and the number of events read back. One tree is enough there, since only the test text is read, and a SCOPED_TRACE tells which pair failed.

The extra cost is small. Each unequal row compares 270,000 pairs of scores where an equal row compares 90,000, which is trivial arithmetic. I deliberately make no claim that the trees themselves are independent of the event counts. That is probably true, but the documented promise is only that equal options give identical text, and a test should not pin down more than that.

@@ -28,30 +28,47 @@
   int nodes;
   double purity_cut;
   bool epsilon;
+  // Events of each class in the sample TreeSeparation scores.
+  int signal = 300;
+  int background = 300;
 };
 
+// Class sizes are part of the name only where they differ.
 std::string name_of(const ModelCase& c) {
-  return "seed" + std::to_string(c.seed) + "_trees" + std::to_string(c.trees) + "_nodes" +
-         std::to_string(c.nodes) + (c.epsilon ? "_eps" : "_ada");
+  std::string name = "seed" + std::to_string(c.seed) + "_trees" + std::to_string(c.trees) +
+                     "_nodes" + std::to_string(c.nodes) + (c.epsilon ? "_eps" : "_ada");
+  if (c.signal != c.background)
+    name += "_sig" + std::to_string(c.signal) + "_bkg" + std::to_string(c.background);
+  return name;
 }
 
 void PrintTo(const ModelCase& c, std::ostream* os) { *os << name_of(c); }
 
-bdt::gen::Options options_for(const ModelCase& c, int events_per_class) {
+bdt::gen::Options options_for(const ModelCase& c, int signal, int background) {
   bdt::gen::Options o;
   o.seed = c.seed;
   o.trees = c.trees;
   o.nodes = c.nodes;
   o.purity_cut = c.purity_cut;
   o.epsilon_boost = c.epsilon;
-  o.signal = events_per_class;
-  o.background = events_per_class;
+  o.signal = signal;
+  o.background = background;
   return o;
 }
 
 const ModelCase kModels[] = {
     {1, 100, 89, 0.5, false}, {2, 30, 89, 0.5, true}, {3, 40, 3, 0.5, false},
     {4, 20, 10, 0.3, false},  {5, 60, 50, 0.7, true}, {6, 0, 89, 0.5, false},
+};
+
+// Samples with one class three times the other, each way round: equal classes
+// cannot show a mix-up of the two sizes. The smaller class is as large as in
+// kModels, so the limits on the separation suit these samples too.
+const ModelCase kUnequalClasses[] = {
+    {1, 100, 89, 0.5, false, 900, 300},
+    {1, 100, 89, 0.5, false, 300, 900},
+    {2, 30, 89, 0.5, true, 900, 300},
+    {2, 30, 89, 0.5, true, 300, 900},
 };
 
 class TreeInvariants : public ::testing::TestWithParam<ModelCase> {};
@@ -62,7 +79,8 @@
 // purities in [0, 1]; records no walk reaches are all zero.
 TEST_P(TreeInvariants, EveryWalkEndsAtATerminalNode) {
   const ModelCase& c = GetParam();
-  const ReadModel m = bdt::gen::test::read_model(bdt::gen::generate(options_for(c, 1)).treeindex);
+  const ReadModel m =
+      bdt::gen::test::read_model(bdt::gen::generate(options_for(c, 1, 1)).treeindex);
   ASSERT_EQ(m.tree_num, c.trees);
   ASSERT_EQ(m.leaf_num, c.nodes);
 
@@ -109,10 +127,14 @@
 // chosen signal event must nearly always outscore a background event.
 TEST_P(TreeSeparation, SignalOutscoresBackground) {
   const ModelCase& c = GetParam();
-  const auto files = bdt::gen::generate(options_for(c, 300));
+  const auto files = bdt::gen::generate(options_for(c, c.signal, c.background));
   const ReadModel m = bdt::gen::test::read_model(files.treeindex);
   const auto events = bdt::gen::test::read_events(files.test);
+  ASSERT_EQ(events.nsig, c.signal);
+  ASSERT_EQ(events.nbkgd, c.background);
+  ASSERT_EQ(events.events.size(), static_cast<std::size_t>(c.signal + c.background));
 
+  // The first nsig events are the signal, the rest the background.
   std::vector<double> sig, bkg;
   for (std::size_t i = 0; i < events.events.size(); ++i)
     (static_cast<int>(i) < events.nsig ? sig : bkg)
@@ -124,6 +146,22 @@
   const double auc = wins / (static_cast<double>(sig.size()) * static_cast<double>(bkg.size()));
   EXPECT_GT(auc, 0.85);
   EXPECT_LT(auc, 0.9999) << "classes so far apart that the cut scan is trivial";
+}
+
+// Samples too small to score still hold the requested events of each class.
+TEST(TreeSampleCounts, SmallUnequalClassesKeepTheirSizes) {
+  const int sizes[][2] = {{1, 40}, {40, 1}, {7, 12}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE("signal " + std::to_string(size[0]) + ", background " + std::to_string(size[1]));
+    bdt::gen::Options o;
+    o.trees = 1;
+    o.signal = size[0];
+    o.background = size[1];
+    const auto events = bdt::gen::test::read_events(bdt::gen::generate(o).test);
+    EXPECT_EQ(events.nsig, size[0]);
+    EXPECT_EQ(events.nbkgd, size[1]);
+    EXPECT_EQ(events.events.size(), static_cast<std::size_t>(size[0] + size[1]));
+  }
 }
 
 // Cuts are not confined to a few variables.
@@ -141,5 +179,7 @@
 // The same models without the empty one, which has nothing to score with.
 INSTANTIATE_TEST_SUITE_P(Models, TreeSeparation, ::testing::ValuesIn(kModels, kModels + 5),
                          case_name);
+INSTANTIATE_TEST_SUITE_P(UnequalClasses, TreeSeparation, ::testing::ValuesIn(kUnequalClasses),
+                         case_name);
 
 }  // namespace
